The Windows power code repeats itself where it deals with the system. Six failure paths each spell out the same conversion from a Windows error code to a failure reason, and the shut-down privilege is looked up separately for the permission check and for the request. A change to either rule has to be made in several places, and a slip in one of them would be hard to see. Please put each rule in one place. This is purely a cleanup: permissions, tooltips, failure reasons and the order of the system calls must stay as they are.

The code has two pieces of knowledge written out more than once. The first is how a Windows error becomes a failure: the code is cast to int, handed to SystemErrorText, and the text goes to Fail. The second is how the shut-down privilege is found: LookupPrivilegeValueW is called with SE_SHUTDOWN_NAME, once in TokenHasShutdownPrivilege and once in EnableShutdownPrivilege.

The error conversion stands in six places. Four of them read ::GetLastError() on the spot: after opening the token, after the privilege lookup, after AdjustTokenPrivileges reports failure, and after SetSuspendState. The other two already hold a code, namely adjusted in EnableShutdownPrivilege and failed after InitiateShutdownW. The nesting of Fail, SystemErrorText, static_cast and GetLastError hides the one difference that matters, which is where the code comes from.

That difference suggests two small helpers rather than one. FailWithCode takes a DWORD and makes the failure, and FailWithLastError calls it with ::GetLastError(). With only the second, the InitiateShutdownW path would be wrong, because that function returns its error instead of setting the last error, as the comment there says. With only the first, four callers would still have to repeat the GetLastError call. The names also make the choice visible at each return.

Both helpers return Unexpected<std::string>, the type that Fail already gives for a string. It converts to Expected<void> and equally to Expected of a value, so the same helper serves functions with different results. A macro could shorten the returns as well, but it would hide the control flow and gain nothing over an ordinary function.

For the lookup I want one function, ShutdownPrivilege, that returns Expected<LUID>. A bool with an output parameter would mirror the Windows call, but then the caller that needs a reason would have to read the last error itself, later and further from the call that set it. Expected is already how this program reports an operation that can fail with a reason. TokenHasShutdownPrivilege only tests the result and returns false, while EnableShutdownPrivilege passes on the reason with Fail(shutdown.reason()).

The timing of GetLastError needs care, because another system call can overwrite the value. In FailWithLastError the code is read as the argument, before SystemErrorText runs, just as it is today. The local TokenHandle is destroyed only after the return value has been built, so its cleanup cannot disturb the code either. In the lookup, the text is made inside ShutdownPrivilege immediately after the failing call, so nothing comes between them. I will state this rule in a comment on the helper, since a later caller could break it.

The order of operations also has to hold. EnableShutdownPrivilege opens the token first and then looks up the privilege, so if both would fail, the reason concerns the token. I keep that order and fill in the TOKEN_PRIVILEGES structure once the lookup has succeeded. The structure is local, so filling it later has no outside effect. The check after a successful AdjustTokenPrivileges stays separate: that call can succeed and still leave ERROR_NOT_ALL_ASSIGNED as the last error, so folding it into the check on the return value would lose a real failure.

Take a sleep request where SetSuspendState returns FALSE and the last error is 5. Today the result is a failure whose reason is SystemErrorText(5), and with the helpers FailWithLastError reads 5 and produces the same reason. If InitiateShutdownW returns 5, the present code also gives SystemErrorText(5), and FailWithCode(failed) does too, whatever the last error happens to be. For the permission side, suppose the lookup yields LowPart 19 and HighPart 0. A held entry with 19 and 0 matches now, and it still matches when the same two fields are read through shutdown->LowPart and shutdown->HighPart.

One small cost is that a failed lookup during the permission check now builds an error text that is thrown away. That is a rare path and its answer is still false, so I accept it rather than add a second form of the lookup. Callers reach this code through Permission and Request on SystemPower, and neither signature changes, so the window code needs no adjustment.

Automated testing is awkward here, since a successful Request really puts the machine to sleep or starts a shut-down. A safe check is that Permission for kShutDown gives an empty reason when allowed, and the existing tooltip text otherwise. The failure paths are better checked by reading: each one must use the code from the same source as before, with FailWithCode where the code is already held and FailWithLastError where the last error has to be read. It is also worth building with the project's usual warnings, because the conversions from the helpers to the two Expected types are settled at compile time.

@@ -30,14 +30,31 @@
     HANDLE handle_ = nullptr;
 };
 
+// A failure whose reason is the system's own words for an error code.
+Unexpected<std::string> FailWithCode(DWORD code) {
+    return Fail(SystemErrorText(static_cast<int>(code)));
+}
+
+// The same for a call that has just failed and set the last error; any other
+// call to the system in between may change it.
+Unexpected<std::string> FailWithLastError() { return FailWithCode(::GetLastError()); }
+
+// The value by which this system knows the shut-down privilege in a token.
+Expected<LUID> ShutdownPrivilege() {
+    LUID privilege{};
+    if (!::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privilege))
+        return FailWithLastError();
+    return privilege;
+}
+
 // Whether the process's token holds the shut-down privilege, enabled or not:
 // an account without it at all (a standard user on a server edition, by its
 // default policy) cannot be given it by this program.
 bool TokenHasShutdownPrivilege() {
     TokenHandle token(TOKEN_QUERY);
     if (token.get() == nullptr) return false;
-    LUID shutdown{};
-    if (!::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown)) return false;
+    const auto shutdown = ShutdownPrivilege();
+    if (!shutdown) return false;
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
     if (size == 0) return false;
@@ -49,7 +66,7 @@
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         const LUID& held = privileges->Privileges[i].Luid;
-        if (held.LowPart == shutdown.LowPart && held.HighPart == shutdown.HighPart) return true;
+        if (held.LowPart == shutdown->LowPart && held.HighPart == shutdown->HighPart) return true;
     }
     return false;
 }
@@ -57,18 +74,19 @@
 // A process holds the shut-down privilege disabled until it asks for it.
 Expected<void> EnableShutdownPrivilege() {
     TokenHandle token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
-    if (token.get() == nullptr) return Fail(SystemErrorText(static_cast<int>(::GetLastError())));
+    if (token.get() == nullptr) return FailWithLastError();
+    const auto shutdown = ShutdownPrivilege();
+    if (!shutdown) return Fail(shutdown.reason());
     TOKEN_PRIVILEGES wanted{};
     wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Luid = *shutdown;
     wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &wanted.Privileges[0].Luid))
-        return Fail(SystemErrorText(static_cast<int>(::GetLastError())));
     if (!::AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr))
-        return Fail(SystemErrorText(static_cast<int>(::GetLastError())));
+        return FailWithLastError();
     // It succeeds even when the token lacks the privilege, and says so only
     // here (ERROR_NOT_ALL_ASSIGNED).
     const DWORD adjusted = ::GetLastError();
-    if (adjusted != ERROR_SUCCESS) return Fail(SystemErrorText(static_cast<int>(adjusted)));
+    if (adjusted != ERROR_SUCCESS) return FailWithCode(adjusted);
     return {};
 }
 
@@ -86,8 +104,7 @@
     Expected<void> Request(PowerAction action) override {
         if (action == PowerAction::kSleep) {
             // Sleep, not hibernate.
-            if (!::SetSuspendState(FALSE, FALSE, FALSE))
-                return Fail(SystemErrorText(static_cast<int>(::GetLastError())));
+            if (!::SetSuspendState(FALSE, FALSE, FALSE)) return FailWithLastError();
             return {};
         }
         if (auto enabled = EnableShutdownPrivilege(); !enabled) return enabled;
@@ -97,7 +114,7 @@
             nullptr, nullptr, 0, SHUTDOWN_POWEROFF,
             SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED);
         // It gives its error back rather than setting the last error.
-        if (failed != ERROR_SUCCESS) return Fail(SystemErrorText(static_cast<int>(failed)));
+        if (failed != ERROR_SUCCESS) return FailWithCode(failed);
         return {};
     }
 };
